Some tests of the random numbers can pass, or go astray, when the generator is wrong. Two runs of one clock-seeded generator differ even if reseeding does nothing. Independence of generators is checked only against one that has not yet drawn. A used-up list is asked just once more. The tests of the bits and of the uniform distribution use a draw outside 0 to 1 unchecked, even as an array index. These tests should fail cleanly in such cases, because the draw of the servers depends on these numbers. The existing checks must stay, and the program itself must not change.

The common problem is that several tests here promise more in their names than they check. A test that stays green while its subject is broken is itself wrong, so I treat this as a bug in the test logic. The header promises values from 0 up to but not including 1, seeding from the clock at each run, and a list that raises `std::out_of_range` once it is used up. I measure the tests against those three statements.

The clearest defect is in the uniform distribution test. It computes `static_cast<std::size_t>(wert * 10)` and uses the result directly as an index into `anzahl`, an array of ten counters. If the generator returned exactly 1, the index would be 10, one past the last counter, and `operator[]` on `std::array` does not have to check that. The test would then write to foreign memory, and it might crash or report nothing at all. With a range check in front, the same value stops the test at `ASSERT_LT(wert, 1)`.

I also have to be sure that a correct value cannot trip the index. The largest permitted value is 1 minus 1/16777216. Multiplied by 10 in single precision it rounds to a number just below 10, so the index is 9. The computation itself can therefore stay as it is, and only the guard is missing. Clamping the index to 9 would be the wrong remedy, because it would hide the faulty value in the last counter.

The bit test has a milder form of the same weakness. For a value of 1, `wert * 0x1p24F` is 16777216, which has only bit 24 set, while the loop counts bits 0 to 23. Such a value disappears without a trace. For a value of 128 or more the product no longer fits into a 32-bit `int`, and the conversion is undefined. The same two assertions before the conversion cover both cases, and NaN as well, since every ordered comparison with NaN is false. I convert once per value and then shift the result, which leaves the counting unchanged.

The range test a little further up does assert the bounds, but that does not protect the other two. Each test runs on its own, the uniform test even uses another seed, and a test can be selected singly. I prefer to repeat two short assertions where the value is used. Putting the check into `Ziehen` is less attractive, because that function returns a vector and a fatal gtest assertion needs a function returning `void`.

The clock test has a logical gap. It calls `Streuen`, draws 50 values, calls `Streuen` again, draws 50 more and expects a difference. If `Streuen` did nothing, the second run would simply be draws 51 to 100 of the same sequence, and these differ from draws 1 to 50 anyway. The comparison does have a use: it catches a `Streuen` that restarts one fixed sequence every time. It says nothing about a generator that begins with the same constant seed at each start of the program.

To catch that, I compare two new generators, each reseeded once and then asked for its first 50 values. With a constant seed and an idle `Streuen`, both give the same 50 values, so the new test fails where the old comparison passes. With seeds taken from different clock readings the sequences differ. This does not prove that the seeding happens inside `Streuen` rather than at construction, and I do not claim that it does. For the user, what counts is that two starts of the program do not draw the same plan.

A naive version of this comparison could be flaky. I do not know the resolution of the clock reading that goes into the seed, and two generators made one directly after the other may read the same value. Two equal sequences would then be legitimate. I therefore repeat the second generator's run until it differs or until 5 seconds have passed on `std::chrono::steady_clock`, with a pause of one millisecond between attempts. Normally the first or one of the first attempts should succeed, and only a broken generator uses up the whole time. A fixed pause of more than a second would also work, but every test run would pay for it.

The test of independence has a subtler hole. `b` has not drawn anything when `c` draws its ten values. Suppose all generators shared one engine and each one set it to its own seed at its first draw. Then `a` would give draws 1 to 10 of seed 1, `c` would set the engine to seed 3, and `b` would set it back to seed 1 and give exactly `folge`. The check would pass although the state is shared, so the comment's conclusion that the generators share no state goes too far.

I keep that check and go on from its end, where `a`, `b` and `c` have each drawn ten values. I take the expected continuation from two further generators with seeds 1 and 3, which draw 30 values each without interruption. Then `a`, `b` and `c` draw in turns, and each has to deliver indices 10 to 29 of its own sequence. With the shared engine just described, the next draw of `a` would continue whatever sequence drew last, and the comparison fails. Since `a` and `b` have the same seed and the same position, the test also notices if those two advance one another.

In the same loop I reseed and draw from a clock-seeded generator. That is the one kind whose `Streuen` really sets a new seed, so it is the likeliest to disturb a neighbour if anything were global. Its values are not compared with anything, because they are not predictable.

For the list, the present test asks once after the third value and expects `std::out_of_range`. A list that throws once and then starts again at 0.25, or one that `Streuen` rewinds after the end, would still pass. The contract says exactly these values, so I ask a second time, then call `Streuen` and ask a third time. I add the empty list as the boundary case: it is used up from the start, so its first draw has to throw.

All new expectations follow from the header's contract, and none depends on which engine is behind the generators. I use only the seeds 1 and 3 that this test already has, and I assert no concrete random values, so another engine with the same contract would still pass. The only new dependencies are `<chrono>` and `<thread>` from the standard library.

@@ -4,8 +4,10 @@
 #include "Prüfstand.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 namespace altardienst {
 namespace {
@@ -18,6 +20,14 @@
     for (int i = 0; i < anzahl; ++i)
         werte.push_back(zufall.Nächste());
     return werte;
+}
+
+// The first 50 draws of a new generator seeded from the clock, as after a start of the program.
+std::vector<Single> ErsterLauf()
+{
+    ZufallDienst zufall = Zufallsgenerator();
+    zufall.Streuen();
+    return Ziehen(zufall, 50);
 }
 
 TEST(Zufall, LiegtVon0BisUnter1AufDemRasterVon24Bit)
@@ -37,9 +47,14 @@
     // For each of the 24 bits of the scaled value, counts how many of the 20000 draws have it set;
     // a fair bit is set about half the time, hence 10000 ± 500.
     std::array<int, 24> gesetzt{};
-    for (Single wert : Ziehen(zufall, 20000))
+    for (Single wert : Ziehen(zufall, 20000)) {
+        // A value outside would set bits that nobody counts, or not fit into an int at all.
+        ASSERT_GE(wert, 0);
+        ASSERT_LT(wert, 1);
+        const int bits = static_cast<int>(wert * 0x1p24F);
         for (std::size_t bit = 0; bit < gesetzt.size(); ++bit)
-            gesetzt[bit] += static_cast<int>(wert * 0x1p24F) >> bit & 1;
+            gesetzt[bit] += bits >> bit & 1;
+    }
     for (int anzahl : gesetzt)
         EXPECT_NEAR(anzahl, 10000, 500);
 }
@@ -48,8 +63,12 @@
 {
     ZufallDienst zufall = ZufallMitSaat(8);
     std::array<int, 10> anzahl{};
-    for (Single wert : Ziehen(zufall, 100000))
+    for (Single wert : Ziehen(zufall, 100000)) {
+        // A value outside has no counter; the index is not checked.
+        ASSERT_GE(wert, 0);
+        ASSERT_LT(wert, 1);
         ++anzahl[static_cast<std::size_t>(wert * 10)];
+    }
     for (int n : anzahl)
         EXPECT_NEAR(n, 10000, 500);
 }
@@ -79,10 +98,26 @@
     EXPECT_EQ(folge, halbe);
 }
 
+TEST(Zufall, VonDerUhrGestreutBeginntJederGeneratorAnders)
+{
+    // Two runs of one generator differ even if Streuen does nothing, since the second continues
+    // the first. Two new generators differ only if their seeds do. The clock may not have moved on
+    // between them, so the second is tried again for up to 5 seconds.
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::vector<Single> erster = ErsterLauf();
+    std::vector<Single> anderer = ErsterLauf();
+    while (anderer == erster && std::chrono::steady_clock::now() < ende) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        anderer = ErsterLauf();
+    }
+    EXPECT_NE(erster, anderer);
+}
+
 TEST(Zufall, VonDerUhrGestreutIstJederLaufEinAnderer)
 {
     ZufallDienst zufall = Zufallsgenerator();
-    // Streuen is called again before the second run, and the two runs of 50 must differ.
+    // Streuen is called again before the second run, and the two runs of 50 must differ: it must
+    // not start one fixed sequence anew each time.
     zufall.Streuen();
     std::vector<Single> erster = Ziehen(zufall, 50);
     zufall.Streuen();
@@ -100,10 +135,25 @@
     ZufallDienst b = ZufallMitSaat(1);
     std::vector<Single> folge = Ziehen(a, 10);
     ZufallDienst c = ZufallMitSaat(3);
-    // Draws from c between a's and b's draws must not change b's sequence, so the generators share
-    // no state.
+    // b has not drawn yet: draws from c must not change how its sequence begins.
     Ziehen(c, 10);
     EXPECT_EQ(Ziehen(b, 10), folge);
+
+    // Now a, b and c have each drawn ten values. Drawing in turns, each must go on with the
+    // sequence that its seed gives without interruption, whatever a generator seeded from the
+    // clock does in between. So the generators share no state.
+    ZufallDienst wieA = ZufallMitSaat(1);
+    ZufallDienst wieC = ZufallMitSaat(3);
+    const std::vector<Single> ganzA = Ziehen(wieA, 30);
+    const std::vector<Single> ganzC = Ziehen(wieC, 30);
+    ZufallDienst gestreut = Zufallsgenerator();
+    for (std::size_t i = 10; i < ganzA.size(); ++i) {
+        EXPECT_EQ(a.Nächste(), ganzA[i]);
+        EXPECT_EQ(b.Nächste(), ganzA[i]);
+        EXPECT_EQ(c.Nächste(), ganzC[i]);
+        gestreut.Streuen();
+        gestreut.Nächste();
+    }
 }
 
 TEST(Zufall, AusDerListeKommenGenauIhreWerte)
@@ -117,6 +167,14 @@
     EXPECT_EQ(zufall.Nächste(), 0);
     EXPECT_EQ(zufall.Nächste(), 0.999F);
     EXPECT_THROW(zufall.Nächste(), std::out_of_range);
+    // It stays used up: neither another draw nor Streuen starts the list again.
+    EXPECT_THROW(zufall.Nächste(), std::out_of_range);
+    zufall.Streuen();
+    EXPECT_THROW(zufall.Nächste(), std::out_of_range);
+
+    // An empty list is used up from the start.
+    ZufallDienst leer = ZufallAusListe({});
+    EXPECT_THROW(leer.Nächste(), std::out_of_range);
 }
 
 } // namespace
